With --shots, the panel's level, settings and about pages are captured while the device is connected, but after the unplug only the level page is. Capture the settings and about pages unplugged too and list them in report.json, so the disconnected look of all three pages can be reviewed. Existing shot names and their order stay, and the panel still ends on the level page.

WriteShots goes through the `pages` table, posts each page's button command, waits 60 ms, takes the shot and adds the file name to `report["shots"]`. It then posts IDC_PAGE_LEVEL, calls `hooks.unplug()` and takes a single shot named "disconnected". The settings and about pages are therefore captured only before the unplug, so a mistake in how either of them looks without a device leaves no trace in the shots folder.

The unplugged pages need the same sequence of post, wait, shot and report entry, so I move the loop body into a local lambda that takes the button and the shot name. Both passes then share the 60 ms wait and the naming of the report entry. I considered running the whole table again after the unplug with a prefix, but that would either duplicate the level page or rename disconnected.png, which somebody may already compare against. I keep that shot exactly where it is and let the second pass skip IDC_PAGE_LEVEL. The prefix "disconnected-" keeps the new files from overwriting settings.png and about.png.

Today `report["shots"]` holds level.png, settings.png, about.png and disconnected.png. With the change, disconnected-settings.png and disconnected-about.png follow those four, so a reader that takes the first four entries still gets the same names. For the settings page, the second pass calls the lambda with IDC_PAGE_SETTINGS and "disconnected-settings".

The second pass would leave the panel on the about page, whereas today it is left on the level page. A run with a time limit probably keeps showing the window after the shots, so I post IDC_PAGE_LEVEL once more at the end. The two extra waits add 120 ms to a run with shots. I assume the page buttons still switch pages without a device, and that has to be checked by looking at the new images. A test should pin down the six names in order and the presence of the six files.

@@ -155,7 +155,7 @@
     return report;
 }
 
-// Every page connected, with the block the driver holds, then the window disconnected.
+// Every page connected, with the block the driver holds, then every page disconnected.
 void WriteShots(HWND window, const vdactl::ScriptHooks& hooks, const nlohmann::json& mixer,
                 const std::string& folder) {
     // The mixer values come in as an argument because they have to be read before the unplug
@@ -165,21 +165,29 @@
     const std::pair<UINT, const char*> pages[] = {
         {IDC_PAGE_LEVEL, "level"}, {IDC_PAGE_SETTINGS, "settings"}, {IDC_PAGE_ABOUT, "about"}};
     Sleep(300); // the meters rise with the tone
-    for (auto [button, name] : pages) {
+    auto shoot = [&](UINT button, const std::string& name) {
         // PostMessage returns before the panel has handled the click, so the sleep gives its
         // thread time to switch and draw the page before the shot.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         Sleep(60);
         hooks.shot(name);
-        report["shots"].push_back(std::string(name) + ".png");
-    }
-    // Back to the level page, so the disconnected shot shows that page and not the last one of the
+        report["shots"].push_back(name + ".png");
+    };
+    for (auto [button, name] : pages)
+        shoot(button, name);
+    // Back to the level page, so disconnected.png shows that page and not the last one of the
     // loop.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PAGE_LEVEL, BN_CLICKED), 0);
     hooks.unplug();
     Sleep(60);
     hooks.shot("disconnected");
     report["shots"].push_back("disconnected.png");
+    // The level page is disconnected.png; the other pages carry their name after a prefix.
+    for (auto [button, name] : pages)
+        if (button != IDC_PAGE_LEVEL)
+            shoot(button, std::string("disconnected-") + name);
+    // A run that goes on after the shots shows the level page.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PAGE_LEVEL, BN_CLICKED), 0);
     std::ofstream((std::filesystem::path(folder) / "report.json").string())
         << report.dump(2) << "\n";
 }
